The configuration tests leave several promises of the configuration code unchecked. Cover these cases:
- a folder standing under the configuration name
- history entries behind a free one
- stored windows being written back unchanged
- files with LF or CR line ends
- fewer window blocks than announced
- exactly 32 saved windows
- a recording that is reopened, or listed twice under different spellings

A regression in any of these could lose a user's saved windows or recent files without a test failing. The existing checks must stay, and the program itself must not change.

The tests around the configuration file concentrate on the format and on the plain save and load path. What I miss are the cases in which the code has to protect something the user already has: a folder under the wrong name, windows that a run did not open itself, or a history that names one recording twice. The header documents a rule for each of these, so I can take my expectations from there and leave the production code alone.

The first test shows the pattern of the gap. It calls `ReadMainGeometry(cfg)` on a missing file and checks the rectangle and the exact bytes created. The function also accepts an optional `platform::FileProblem` pointer, and this call does not pass it. I start the variable at `Other` and expect `None`, because starting at `None` would pass even if the function never wrote to it. I also compare the created file with `DefaultConfigText()`, so that the literal bytes and the public text cannot drift apart.

The opposite case gets its own test. With a folder named `Vistrel.cfg`, the geometry must be `kDefaultMainRect` and the problem `IsDirectory`. `ReadSavedWindows` must return nothing, and `SaveConfiguration` must return false. I put a small file inside the folder and read it afterwards, because checking only that a folder still exists would miss one that was replaced by an empty folder. I do not assert anything about the backup name here, since the contract does not spell that out for this case.

For writing the history, the documented rule is that entries are written from entry 0 while paths are not empty. I set entries 0 and 2, leave entry 1 free and give a count of 3. The output should contain the `/first.kvf` line and no trace of `/behind.kvf`, and parsing it should give a history of one. This matters because a line without a path in the middle of the list would be a different file format from the one the writer promises.

The round trip test already has a saved file with windows and twelve history entries, so it is the right place for `ReadSavedWindows`. A run that does not save its own windows writes these blocks back, and the promise is that they come back unchanged. I compare them with what `LoadConfiguration` returned, and then format them with the same history and compare the result with the bytes on disk. The byte comparison is the stronger check, because it would also catch a channel count that is lost on the way and changes the `Colors` line.

One detail makes that comparison valid. The centres are stored rounded, so formatting the original data and formatting the loaded data start from different doubles. The loaded values are already whole, and rounding them again should give the same text. The main rectangle is the default on both sides, so it needs no copying.

After the failed load of `none.cfg`, the present lines check only that `back.windows` is empty. The history in `back` is just as stale at that point, so I add a check that its count is 0. I also expect `ReadSavedWindows` to give an empty list for the same missing name.

For line ends, I build one text with `FormatConfiguration`, parse it as written, and then replace each CR LF pair with a single LF and with a single CR. Both variants must give the same windows, main rectangle and history paths. Hand-written text would also work, but converting real output covers every kind of line the writer emits, including the long `Visible` and `Widths` lines. I first assert that the reference parse holds two windows, because otherwise two equally empty results would count as agreement.

The announced count needs a similar test. Take a file with one window block whose first line is changed from " 1" to " 3". The parser should return that one window and still read `/h.kvf` from the history, since the blocks end at the first line that is not a `Window` line. I run the same text with "32", the highest count allowed. With `restoreWindows` false, the window list must be empty while the history still has its entry. None of the present cases next to this place announces, with a count in the allowed range, more blocks than it contains.

The neighbouring case saves 40 windows, which shows that there is a cap but not that the cap sits in the right place for a full list. I add a test with exactly `kMaxSavedWindows` windows and compare every path by index. An error of one at the limit, or a changed order, then shows up immediately. I deliberately say nothing about which 32 of the 40 survive, because that choice is not documented.

The history test ends its first part with `/p12` at index 0 and `/p1` at index 11. At the moment nothing there reopens a path that is already listed. When `/p5` is added again, the list should read `/p5`, then `/p12` down to `/p6`, then `/p4` down to `/p1`. The count stays 12 and `/p1` survives, because the older `/p5` makes the room. An implementation that simply shifts everything would lose `/p1` and keep `/p5` twice, and a check of the count alone would not notice. Giving the new entry a date shows that the new record is the one kept, and reopening the entry already in front must leave the order as it is.

Spelling needs real files, because identity is decided by the file when both paths exist and by the text otherwise. I use the temporary folder with an extra "." component, which gives two different strings for `a.kvf`. Those must match, while `a.kvf` and `b.kvf` with equal contents must not. For a missing file, the two spellings must count as different, since only the text is left to compare. A hard link would be another way to get two names, but some file systems refuse them, and the "." form needs no such support.

`DropDuplicateHistoryEntries` and `CheckHistoryFiles` can share one list: the dotted spelling, a missing path, the plain spelling, the missing path again and a second file. Both functions must leave the dotted spelling, the missing path and the second file, in that order. Running the first function twice must make no further difference. For the second one I start with `missing` set to 1 on a file that exists, so the test also shows that a stale mark is cleared once the file can be opened again.

These cases need a few small helpers in the anonymous namespace: one that builds an entry from a path, one that converts line ends, and two that compare window lists and history paths. `SavedWindow` has no `operator==`, so the window comparison goes field by field. Adding the operator to the header would be shorter, but I do not want to change the program for the sake of its tests. The comparison helpers use `ASSERT_EQ` on the size first, so a short list fails cleanly and no index runs past its end.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "core/config/Configuration.h"
 
@@ -61,16 +63,58 @@
     return w;
 }
 
+// An entry with only a path; the other fields stay empty.
+HistoryEntry PathEntry(const std::string& path) {
+    HistoryEntry e;
+    e.path = path;
+    return e;
+}
+
+// The text with every CR LF pair replaced by eol.
+std::string WithLineEnds(const std::string& text, const std::string& eol) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text.compare(i, 2, "\r\n") == 0) {
+            out += eol;
+            ++i;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+// Field by field, because SavedWindow has no operator==.
+void ExpectSameWindows(const std::vector<SavedWindow>& actual, const std::vector<SavedWindow>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].rect, expected[i].rect) << i;
+        EXPECT_EQ(actual[i].path, expected[i].path) << i;
+        EXPECT_EQ(actual[i].channelCount, expected[i].channelCount) << i;
+        EXPECT_EQ(actual[i].settings, expected[i].settings) << i;
+    }
+}
+
+// The history holds exactly these paths, newest first.
+void ExpectHistoryPaths(const History& h, const std::vector<std::string>& paths) {
+    ASSERT_EQ(h.count, static_cast<int32_t>(paths.size()));
+    for (size_t i = 0; i < paths.size(); ++i) EXPECT_EQ(h.entries[i].path, paths[i]) << i;
+}
+
 } // namespace
 
 TEST(Config, MissingFileIsCreatedWithDefaults) {
     TempDir t;
     const std::string cfg = t / "Vistrel.cfg";
-    ConfigRect r = ReadMainGeometry(cfg);
+    platform::FileProblem problem = platform::FileProblem::Other;
+    ConfigRect r = ReadMainGeometry(cfg, &problem);
     // With no file, the default geometry is returned and the file is created with a count of 0 and
     // four right-aligned, four-wide fields.
     EXPECT_EQ(r, (ConfigRect{20, 40, 1280, 960}));
     EXPECT_EQ(ReadFile(cfg), " 0\r\nMainWindow=  20   40 1280  960\r\n");
+    EXPECT_EQ(ReadFile(cfg), DefaultConfigText());
+    // A missing file is the normal first start, not a problem to report.
+    EXPECT_EQ(problem, platform::FileProblem::None);
 
     // A second line that does not parse keeps the defaults field by field.
     WriteFile(cfg, " 0\r\nMainWindow= 100  200 abc\r\n");
@@ -82,6 +126,23 @@
     // "MainWindow=" is eleven characters, so any eleven characters in its place are skipped
     // without being compared.
     EXPECT_EQ(ReadMainGeometry(cfg), (ConfigRect{1, 2, 3, 4}));
+}
+
+// A folder under the configuration name is neither read, replaced nor emptied.
+TEST(Config, FolderUnderTheConfigNameIsLeftAlone) {
+    TempDir t;
+    const std::string cfg = t / "Vistrel.cfg";
+    const fs::path inside = fs::path(cfg) / "inside.txt";
+    fs::create_directories(cfg);
+    WriteFile(inside, "keep");
+
+    platform::FileProblem problem = platform::FileProblem::None;
+    EXPECT_EQ(ReadMainGeometry(cfg, &problem), kDefaultMainRect);
+    EXPECT_EQ(problem, platform::FileProblem::IsDirectory);
+    EXPECT_TRUE(ReadSavedWindows(cfg).empty());
+    EXPECT_FALSE(SaveConfiguration(cfg, t / "Vistrel.bak", ConfigData{}));
+    EXPECT_TRUE(fs::is_directory(cfg));
+    EXPECT_EQ(ReadFile(inside), "keep");
 }
 
 TEST(Config, WriteIsByteExact) {
@@ -117,6 +178,18 @@
     EXPECT_EQ(s, expected);
 }
 
+// An empty path marks a free entry; writing stops there, whatever the count says.
+TEST(Config, HistoryIsWrittenUpToTheFirstFreeEntry) {
+    ConfigData d;
+    d.history.entries[0] = PathEntry("/first.kvf");
+    d.history.entries[2] = PathEntry("/behind.kvf");
+    d.history.count = 3;
+    const std::string s = FormatConfiguration(d);
+    EXPECT_NE(s.find("/first.kvf;\r\n"), std::string::npos);
+    EXPECT_EQ(s.find("/behind.kvf"), std::string::npos);
+    ExpectHistoryPaths(ParseConfiguration(s, true).history, {"/first.kvf"});
+}
+
 // The paths contain ";", which is also the history field separator, and the second window has 256
 // channels, so both edges must survive saving and loading.
 TEST(Config, RoundTripAndBackup) {
@@ -148,6 +221,13 @@
     EXPECT_EQ(back.history.count, 12);
     for (int i = 0; i < 12; ++i) EXPECT_EQ(back.history.entries[i], d.history.entries[i]) << i;
 
+    // A run that does not save its own windows writes the stored blocks back unchanged.
+    ConfigData rewritten;
+    rewritten.windows = ReadSavedWindows(cfg);
+    ExpectSameWindows(rewritten.windows, back.windows);
+    rewritten.history = back.history;
+    EXPECT_EQ(FormatConfiguration(rewritten), ReadFile(cfg));
+
     // A command line: no windows, the history still read.
     ConfigData noWindows;
     // With false, the window blocks are skipped but the history after them is still read.
@@ -163,6 +243,8 @@
     // this call.
     EXPECT_FALSE(LoadConfiguration(t / "none.cfg", true, back));
     EXPECT_TRUE(back.windows.empty());
+    EXPECT_EQ(back.history.count, 0);
+    EXPECT_TRUE(ReadSavedWindows(t / "none.cfg").empty());
 }
 
 TEST(Config, ToleranceRules) {
@@ -239,6 +321,59 @@
     EXPECT_TRUE(d.windows.empty());
 }
 
+// Files are written with CR LF, but LF or CR alone must read the same.
+TEST(Config, OtherLineEndsReadTheSame) {
+    ConfigData d;
+    d.mainRect = {5, 6, 1000, 800};
+    d.windows.push_back(SampleWindow("/x/a.kvf", 3));
+    d.windows.push_back(SampleWindow("/x/b;c.kvf", 256));
+    d.history.entries[0] = PathEntry("/h/0.kvf");
+    d.history.entries[1] = PathEntry("/h/1.kvf");
+    d.history.count = 2;
+    const std::string crlf = FormatConfiguration(d);
+    const ConfigData expected = ParseConfiguration(crlf, true);
+    ASSERT_EQ(expected.windows.size(), 2u);
+    for (const char* eol : {"\n", "\r"}) {
+        SCOPED_TRACE(eol[0] == '\n' ? "LF" : "CR");
+        const ConfigData got = ParseConfiguration(WithLineEnds(crlf, eol), true);
+        EXPECT_EQ(got.mainRect, d.mainRect);
+        ExpectSameWindows(got.windows, expected.windows);
+        ExpectHistoryPaths(got.history, {"/h/0.kvf", "/h/1.kvf"});
+    }
+}
+
+// One block under a larger count: the blocks end at the first line that is not a "Window" line,
+// and the history is still read. 32 is the highest count allowed.
+TEST(Config, FewerBlocksThanAnnounced) {
+    ConfigData d;
+    d.windows.push_back(SampleWindow("/only.kvf", 2));
+    d.history.entries[0] = PathEntry("/h.kvf");
+    d.history.count = 1;
+    const std::string exact = FormatConfiguration(d);
+    const ConfigData expected = ParseConfiguration(exact, true);
+    ASSERT_EQ(expected.windows.size(), 1u);
+    for (const char* count : {" 3", "32"}) {
+        SCOPED_TRACE(count);
+        std::string text = exact;
+        text.replace(0, 2, count); // the count fills the first two characters
+        ConfigData got = ParseConfiguration(text, true);
+        ExpectSameWindows(got.windows, expected.windows);
+        ExpectHistoryPaths(got.history, {"/h.kvf"});
+        got = ParseConfiguration(text, false);
+        EXPECT_TRUE(got.windows.empty());
+        ExpectHistoryPaths(got.history, {"/h.kvf"});
+    }
+}
+
+// A full list is not cut: all 32 windows come back in the order they were saved.
+TEST(Config, ThirtyTwoWindowsAreAllKept) {
+    ConfigData d;
+    for (int i = 0; i < kMaxSavedWindows; ++i) d.windows.push_back(SampleWindow("/w" + std::to_string(i), 1));
+    const ConfigData back = ParseConfiguration(FormatConfiguration(d), true);
+    ASSERT_EQ(back.windows.size(), d.windows.size());
+    for (size_t i = 0; i < d.windows.size(); ++i) EXPECT_EQ(back.windows[i].path, d.windows[i].path);
+}
+
 // 40 windows are saved but only 32 blocks are written, and the history after them still parses.
 TEST(Config, MoreThan32WindowsAreCappedOnSave) {
     ConfigData d;
@@ -279,6 +414,19 @@
     EXPECT_EQ(h.entries[0].path, "/p12");
     EXPECT_EQ(h.entries[11].path, "/p1");
 
+    // Reopening a listed recording moves it to the front; its older entry makes the room, so /p1
+    // stays.
+    HistoryEntry again = PathEntry("/p5");
+    again.date = "08.12.26";
+    AddToHistory(h, again);
+    const std::vector<std::string> reordered = {"/p5", "/p12", "/p11", "/p10", "/p9", "/p8",
+                                                "/p7", "/p6",  "/p4",  "/p3",  "/p2", "/p1"};
+    ExpectHistoryPaths(h, reordered);
+    EXPECT_EQ(h.entries[0].date, "08.12.26");
+    // Reopening the newest one changes nothing in the order.
+    AddToHistory(h, again);
+    ExpectHistoryPaths(h, reordered);
+
     TempDir t;
     const std::string existing = t / "there.kvf";
     WriteFile(existing, "x");
@@ -293,6 +441,50 @@
     EXPECT_EQ(c.entries[1].missing, 1);
 }
 
+// Existing files are compared by identity, missing ones by the text of the path.
+TEST(Config, SameHistoryFileUnderAnotherSpelling) {
+    TempDir t;
+    const std::string plain = t / "a.kvf", other = t / "b.kvf", gone = t / "gone.kvf";
+    const std::string dotted = (t.dir / "." / "a.kvf").string();
+    WriteFile(plain, "x");
+    WriteFile(other, "x");
+    ASSERT_NE(plain, dotted);
+    EXPECT_TRUE(IsSameHistoryFile(plain, dotted));
+    EXPECT_FALSE(IsSameHistoryFile(plain, other)); // equal contents, but two files
+    EXPECT_FALSE(IsSameHistoryFile(plain, gone));
+    EXPECT_TRUE(IsSameHistoryFile(gone, gone));
+    EXPECT_FALSE(IsSameHistoryFile(gone, (t.dir / "." / "gone.kvf").string()));
+
+    History h;
+    for (const std::string& p : {plain, other, dotted}) AddToHistory(h, PathEntry(p));
+    ExpectHistoryPaths(h, {dotted, other});
+}
+
+TEST(Config, DuplicateHistoryEntriesAreDropped) {
+    TempDir t;
+    const std::string plain = t / "a.kvf", other = t / "b.kvf", gone = t / "gone.kvf";
+    const std::string dotted = (t.dir / "." / "a.kvf").string();
+    WriteFile(plain, "x");
+    WriteFile(other, "x");
+    History h;
+    for (const std::string& p : {dotted, gone, plain, gone, other}) h.entries[h.count++] = PathEntry(p);
+    History checked = h;
+
+    // The newest entry of each file stays with its spelling; a second pass finds nothing to drop.
+    for (int pass = 0; pass < 2; ++pass) {
+        DropDuplicateHistoryEntries(h);
+        ExpectHistoryPaths(h, {dotted, gone, other});
+    }
+
+    // The file check drops the duplicates too, and clears a stale mark on a file that exists.
+    checked.entries[0].missing = 1;
+    CheckHistoryFiles(checked);
+    ExpectHistoryPaths(checked, {dotted, gone, other});
+    EXPECT_EQ(checked.entries[0].missing, 0);
+    EXPECT_EQ(checked.entries[1].missing, 1);
+    EXPECT_EQ(checked.entries[2].missing, 0);
+}
+
 TEST(Config, UnwritableTargetReportsFailure) {
     TempDir t;
     const std::string cfg = (t.dir / "missing" / "Vistrel.cfg").string();
